Merging result records treats a cell without a value as if it said 0. When one record has a scan time and the other says "null", the merged time becomes 0. Counters, histograms and largest sizes that neither record fills in come out as 0, and a record without an average age pulls the overall average down. A merged result then claims things that no input said. Missing values should stay missing where neither record has one, and should not outweigh or dilute the values that are there. Records whose cells all hold values must merge as they do today.

The trouble starts in join, which converts cells with toInt64 before applying a column's rule. toInt64 gives 0 for text without a leading number, so "null" and an empty cell are indistinguishable from a real 0 by the time the rule is applied. ResultNode::text already treats "null" as no value, and ScanVOXTags has VOX_NULL for that spelling. The merge rules are where the distinction gets lost.

EARLIEST suffers most, because it takes std::min of the two numbers. With "1700000000000" in one record and "null" in the other, the present code compares 1700000000000 with 0 and writes "0". The one known time is gone, and the merged record claims the epoch as its scan time. Which record comes first makes no difference, because the minimum is symmetric.

SUM is milder. A missing counter next to a present one adds 0, which is the right outcome: "5" and "null" give "5". Only when both cells are missing does the result go wrong, because "null" and "null" become "0". The merged record then states a count that neither record stated. CLASSES has the same flaw: two "null" cells each split into one part that converts to 0, and the merged histogram reads "0".

joinOwners reads four sizes through number, sorts them in descending order and writes the first two. If into has 9 and "null" while other has "null" twice, the sorted sizes are 9, 0, 0, 0, and the second largest size is written as 0. That says there is a second file of size 0, when the records only say that no second size is known.

averageAge has a quieter version of the problem. A record whose average age is missing still contributes its entries, with an age of 0 plus the half second that compensates for rounding. Take an age of 100 over 3 entries and a "null" age over 1 entry. Today that gives (100.5*3 + 0.5*1)/4, which is 75.5 and is returned as 75. The only age that is actually known is 100.

I want one notion of a missing value that all these places share, and std::optional<int64_t> expresses it directly. The standard header is already included, because inWidthOf takes an optional CellKind. A small valueOf turns a cell into a number or nothing, and a second overload does the same for a node's column. The overload asks text whether there is a value but still takes the number from number, so a present size or age is obtained by the same call as today.

The alternative would be to special-case 0 in the minimum, which needs less code. I reject it because a cell that says "0" does hold a value, and treating it as missing would change merges of records that are fully filled in. Filtering on the text of the cell keeps the change to the cases that are really in question. It also covers negative numbers correctly, where a made-up 0 would otherwise rank above a real value among the largest sizes.

For SUM, I return nothing only when both values are missing and otherwise use 0 for the missing one. The addition still goes through plus and then inWidthOf, so a NUMBER_32 column holding 2147483647 still becomes -2147483648 when 1 is added. For CLASSES, I only skip sumOfClasses when neither cell has a value. When just one is missing, the present behaviour is already right: "null" and "1,2" give "1,2", since the missing classes count as 0.

EARLIEST needs more care than it seems. An empty optional compares as less than any number, so calling std::min on two optionals would pick the missing time and recreate the bug in another form. I therefore check first whether either time is missing and return the other in that case. With both present, 300 and 200 still give 200; with "null" and 200, the result is now 200 instead of 0.

In joinOwners, the same ordering rule works in my favour. Sorting optionals with std::greater puts missing sizes at the end, so the sort call can stay as it is and only the element type changes. Sizes 9 and 4 with 7 and 6 still give 9 and 7. Sizes 9 and "null" with "null" and "null" now give 9 and a missing second size.

Writing the result back raises the question of how to spell a missing value. If the target cell already has none, I leave its text alone, so an empty cell stays empty and "null" stays "null". There is one odd case where a value has to be taken away: into has no largest size but a second largest of 5, and other has neither. The 5 moves up to be the largest, and the second cell must not keep it as well, so it is set to VOX_NULL. A sum or a minimum never needs this, because a value in the target cell always leads to a value in the result.

In averageAge, I skip a record without an age before its entries are counted, so it affects neither the sum nor the weight. The earlier example then gives 100.5, returned as 100. If no record has an age, count stays 0 and the function returns 0, just as it does now when no entries are counted. Its return type is a plain int64_t and the merge passes the result straight to setNumber, so I keep that contract.

Callers do not have to change, since all signatures stay the same. What they notice is different output for records with missing cells. A reader of merged files probably already accepts "null" in these columns, because text and number handle it for any column, but it is worth checking that nothing downstream depends on the made-up 0. The comments on the rules and at the top of the file should state the new meaning, so that nobody later simplifies the check in the minimum away.

Tests should pin down a missing time on either side and on both sides, with the cell's spelling kept in the last case. They should cover a counter and a histogram that are missing in one record and in both, including a 32-bit counter that wraps. For owners, I would test one known size among four, no known size, and the case where a second largest size moves up. For ages, the pair above should give 100, and a list in which no record has an age should give 0. A time of "0" next to a later one should still give 0, which guards the difference between zero and missing.

@@ -5,6 +5,10 @@
  * places and rewrite it as decimal text, so every change happens in place. joinOwners reads the
  * two largest sizes before calling join, and averageAge recomputes an entry-weighted average,
  * because join keeps the first record's cells for those columns.
+ *
+ * A cell that is empty or says "null" has no value, which is not the same as 0. It takes no part
+ * in a minimum, in the two largest sizes or in the average age, and a sum lacks a value only where
+ * both records lack one. joinOwners alone may take a value out of a cell, which then says "null".
  */
 #include "merge/RecordSums.h"
 
@@ -26,6 +30,32 @@
 
 using Tags = ScanVOXTags;
 
+/// Whether a cell says anything: no value is spelled "null" or is no text at all.
+bool hasValue(std::string_view cell) { return !cell.empty() && cell != Tags::VOX_NULL; }
+
+/// The number of a cell, or none where the cell has no value.
+std::optional<int64_t> valueOf(std::string_view cell) {
+  // toInt64 alone makes 0 of "null", which a minimum would take for the earliest time.
+  if (!hasValue(cell)) return std::nullopt;
+  return toInt64(cell);
+}
+
+/// The number of a node's column, or none where its first row has no value there.
+std::optional<int64_t> valueOf(const ResultNode& node, std::string_view column) {
+  if (!hasValue(node.text(column))) return std::nullopt;
+  return node.number(column);
+}
+
+/// Writes a number into a cell, or that there is none.
+void setValue(std::string& cell, std::optional<int64_t> value) {
+  if (value) {
+    cell = std::to_string(*value);
+  } else if (hasValue(cell)) {
+    // Only here: a cell that has no value already keeps its own spelling of that.
+    cell = Tags::VOX_NULL;
+  }
+}
+
 /// A counter as its column holds it: one of 32 bits wraps, as the job's own does.
 int64_t inWidthOf(std::optional<CellKind> kind, int64_t number) {
   // Example: a NUMBER_32 column summed to 2147483648 comes back as -2147483648; any other kind, or
@@ -35,10 +65,10 @@
 
 /// What becomes of a column where records are joined.
 enum class Rule {
-  FIRST,  ///< that of the first record
-  SUM,
-  CLASSES,  ///< sums of a histogram's classes
-  EARLIEST,
+  FIRST,     ///< that of the first record
+  SUM,       ///< a missing value adds nothing; two of them stay missing
+  CLASSES,   ///< sums of a histogram's classes; missing cells as for SUM
+  EARLIEST,  ///< the smaller of two times, or the only one that there is
 };
 
 // Any column not in the table falls to FIRST, including the largest-size columns that joinOwners
@@ -73,6 +103,21 @@
   return joinWithCommas(sums);
 }
 
+/// The sum of a counter's two values, none where both are missing.
+std::optional<int64_t> sumOf(std::optional<int64_t> a, std::optional<int64_t> b,
+                             std::optional<CellKind> kind) {
+  if (!a && !b) return std::nullopt;
+  return inWidthOf(kind, plus(a.value_or(0), b.value_or(0)));
+}
+
+/// The earlier of two times; where one is missing, the other.
+std::optional<int64_t> earliestOf(std::optional<int64_t> a, std::optional<int64_t> b) {
+  // An empty optional compares as less than any number, so std::min of the optionals themselves
+  // would pick the missing time.
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 /// Entries whose age the average counts: all but those of the future.
 double agedIn(const ResultNode& times) {
   std::vector<int64_t> counts = times.numbers(Tags::TD_CNTS);
@@ -122,14 +167,15 @@
       case Rule::FIRST:
         break;
       case Rule::SUM:
-        cell = std::to_string(inWidthOf(into.columns->kinds[i], plus(toInt64(cell), toInt64(added))));
+        setValue(cell, sumOf(valueOf(cell), valueOf(added), into.columns->kinds[i]));
         break;
       case Rule::CLASSES:
-        cell = sumOfClasses(cell, added);
+        // One missing cell counts as zeros; of two no histogram is made up.
+        if (hasValue(cell) || hasValue(added)) cell = sumOfClasses(cell, added);
         break;
       case Rule::EARLIEST:
-        // Of two times the smaller stays: 300 and 200 give 200.
-        cell = std::to_string(std::min(toInt64(cell), toInt64(added)));
+        // Of two times the smaller stays: 300 and 200 give 200. So do "null" and 200.
+        setValue(cell, earliestOf(valueOf(cell), valueOf(added)));
         break;
     }
   }
@@ -137,14 +183,16 @@
 
 void joinOwners(ResultNode& into, const ResultNode& other) {
   // Read before join, which leaves into's cells unchanged for these columns.
-  std::array<int64_t, 4> largest = {
-      into.number(Tags::SUG_LARGEST_SIZE), into.number(Tags::SUG_2ND_LARGEST_SIZE),
-      other.number(Tags::SUG_LARGEST_SIZE), other.number(Tags::SUG_2ND_LARGEST_SIZE)};
+  std::array<std::optional<int64_t>, 4> largest = {
+      valueOf(into, Tags::SUG_LARGEST_SIZE), valueOf(into, Tags::SUG_2ND_LARGEST_SIZE),
+      valueOf(other, Tags::SUG_LARGEST_SIZE), valueOf(other, Tags::SUG_2ND_LARGEST_SIZE)};
   // Example: into has 9 and 4, other has 7 and 6; sorted they are 9,7,6,4, so 9 and 7 stay.
+  // A missing size compares as less than any number and comes last: where 9 is the only size of
+  // the four, the second largest stays missing.
   std::sort(largest.begin(), largest.end(), std::greater<>());
   join(into, other);
-  setNumber(into, Tags::SUG_LARGEST_SIZE, largest[0]);
-  setNumber(into, Tags::SUG_2ND_LARGEST_SIZE, largest[1]);
+  setValue(cellOf(into, Tags::SUG_LARGEST_SIZE), largest[0]);
+  setValue(cellOf(into, Tags::SUG_2ND_LARGEST_SIZE), largest[1]);
 }
 
 // As likely as not half a second of each is missing.
@@ -153,10 +201,14 @@
   constexpr int64_t LIMIT = int64_t{1} << 53;  // which no age comes near; a damaged file may say anything
   double sum = 0, count = 0;
   for (const ResultNode* times : records) {
+    const std::optional<int64_t> age = valueOf(*times, Tags::TD_AVG_AGE);
+    // Entries of unknown age don't count at all; as entries of age 0 they would make the average
+    // too low. Example: age 100 over 3 entries and "null" over 1 entry give 100.
+    if (!age) continue;
     const double entries = agedIn(*times);
     // Each record's average is weighted by its entry count; the added half evens out each record's
     // rounding down.
-    sum += (static_cast<double>(std::clamp(times->number(Tags::TD_AVG_AGE), -LIMIT, LIMIT)) + 0.5) * entries;
+    sum += (static_cast<double>(std::clamp(*age, -LIMIT, LIMIT)) + 0.5) * entries;
     count += entries;
   }
   // Example: age 10 over 3 entries and age 20 over 1 entry give (10.5*3 + 20.5*1)/4 = 13. With no
